A payee often holds several accounts at the same bank, but the banks tab of the miscellaneous codes screen makes the user type the bank name again on each line. That is slow, and it invites different spellings of one bank. We want Ctrl+D in a line's bank name to take over the bank name of the line above, as fill-down does in a spreadsheet. The result should count as if the user had typed it. On the first line, or when the name above is empty, the shortcut changes nothing. In the account column the key keeps its present behaviour.

The bank grid currently gets an Error handler that shows the view's messages, and nothing next to it listens for keys. The grid raises KeyPress for the current cell before it handles Insert and Delete itself, but this screen does not use that event here. A user who enters three accounts at one bank therefore types the same name three times. Nothing ties those three texts together, so a slip on the second line leaves two spellings of one bank.

The grid already offers what I need. KeyPress carries the key by reference, the shift state, the column and the field name, and a handler that sets the key to 0 swallows it. FieldText gives the stored value of any row, and Cell with CellAction::kType is the path that user typing takes. The new function RepeatBankName reads the bank name one row up and types it into the current cell. The constants for the key and the shift state go beside the help contexts, with the other fixed numbers of this screen.

I type the text through the grid rather than put the field on banks_ directly. On the blank row, typing is what starts a new record, and a direct put would skip that and could land on whichever record the source is standing on. Typing also keeps the normal outcome of a refusal: the grid raises Error, and the existing handler shows the messages. The change notifications should be the same as for a typed name, so the code should be marked as changed without any extra call from me.

Filling in the name automatically whenever a line is begun would be the other obvious design. I decide against it because a line for a different bank would then start with a wrong name that the user has to notice and replace. An explicit key leaves that choice with the user. I also limit it to BANKNAME, because two lines with the same account number are rarely wanted. In ACCTBANK the handler returns before it touches the key, so the grid receives it exactly as it does now.

Take a first line with the name "Bank A" and a second line whose name is still empty. Ctrl+D arrives as key 68 with shift 2. Under the present lines no handler here answers it, so the second name stays empty. Under the new lines the row is 2, the text above is "Bank A", it differs from the empty text, and the cell receives "Bank A". If the current row is 1 instead, the key is set to 0 and the function returns, because there is no row above.

Two more cases end without typing. If the name above is empty, typing it would only wipe what the current line holds, so I leave the cell alone. If both names are already equal, typing would presumably mark an unchanged record as changed, so I skip that too. A different name already in the cell is replaced, which matches fill-down in a spreadsheet. I copy the text into a std::string before typing, because FieldText returns a reference into the grid's rows and typing may start a new row or save one.

The value 2 for Ctrl follows the usual shift mask, in which Shift is 1 and Alt is 4. I assume that the grid passes the state on in that form, and this should be checked with a real key press. It also has to be checked that the front end hands Ctrl+D to the grid, since browsers have a use of their own for that combination. The comment at the top of the file gets a sentence about the shortcut, because nothing on the screen announces it.

A test should load a code with one bank line, make the name cell of the blank row current and send key 68 with shift 2. It should expect the first line's name there and Save enabled. Further checks should cover row 1, an empty name above, equal names that leave Save as it was, the account column, and key 68 without Ctrl, none of which may change a cell.

@@ -3,8 +3,9 @@
  * on QMMISC, a grid of banks on QMMSCBK and an EFT grid on QMYPMISC. The constructor creates the
  * sources, controls and event handlers; OpenDataSources activates the first two views, and
  * StartUIApp fills in captions, decides whether the EFT tab is offered and leaves the screen
- * without a record. New bank rows take their key from current_code_. A Busy guard keeps the
- * screen's own puts from counting as changes by the user.
+ * without a record. New bank rows take their key from current_code_, and Ctrl+D in a bank name
+ * repeats the name of the row above. A Busy guard keeps the screen's own puts from counting as
+ * changes by the user.
  */
 #include "miscellaneous_codes_screen.h"
 
@@ -56,6 +57,10 @@
 
 // Help contexts of the record buttons.
 constexpr std::int32_t kMiscDeleteHelp = 10070, kMiscSaveHelp = 10080;
+
+// Ctrl+D, the key that repeats the bank name of the row above: the key code of D and the shift
+// state with Ctrl alone (1 is Shift, 2 Ctrl, 4 Alt).
+constexpr std::int32_t kMiscRepeatKey = 68, kMiscRepeatShift = 2;
 
 // The captions of the fields, from the screen's library (the view's own
 // description where none is given; none for the address's further lines).
@@ -78,6 +83,27 @@
     {QM_FIELD(QMMISC, DFLTDIST), 1214}, {QM_FIELD(QMMISC, CURRCODE), 1215},
     {QM_FIELD(QMMISC, RATETYPE), 1216},
 };
+
+// Answers the banks grid's KeyPress (key, shift, column, field): Ctrl+D in the bank name types the
+// name of the row above into the current row. Any other key, and the account column, are left to
+// the grid.
+void RepeatBankName(ui::ViewGrid& grid, ui::Event& e) {
+  if (e.args.size() < 4 || e.args[0].Int() != kMiscRepeatKey ||
+      e.args[1].Int() != kMiscRepeatShift ||
+      ui::Upper(e.args[3].Text()) != QM_FIELD(QMMSCBK, BANKNAME)) {
+    return;
+  }
+  e.args[0] = Value(0);  // swallowed: the grid does nothing more with the key
+  const int row = grid.current_row(), col = e.args[2].Int();
+  if (row < 2) return;
+  // A copy, because typing may start or save a row while the text is still needed.
+  const std::string above = grid.FieldText(row - 1, col);
+  // An empty name would only wipe the cell, and an equal one would count as a change.
+  if (above.empty() || above == grid.FieldText(row, col)) return;
+  // Typed as the user would type it, so that the blank row starts a new record and a refusal
+  // raises the grid's Error.
+  grid.Cell(ui::CellAction::kType, row, col, above);
+}
 
 }  // namespace
 
@@ -288,6 +314,8 @@
     }
   });
   grid.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
+  // Several accounts at one bank: the name need not be typed again on each line.
+  grid.On("KeyPress", [this](ui::Event& e) { RepeatBankName(*banks_grid_, e); });
 }
 
 // ---- Hooks
